The General options page does more string work than its results need. Collecting the view-mode names lets the list reallocate as it grows. Applying the page copies the whole selected language entry just to keep its two-letter code, and copies the stored language even when nothing is selected. Cut these needless allocations and copies when the page is filled and applied, with the stored settings and shown names unchanged.

There are two wasteful spots, one in filling the page and one in applying it. modeNames() starts with an empty vector and pushes one string per row of kModeNames, so the vector finds out its size by growing. chosenLanguage() reads the selected entry into a char buffer, wraps the whole of it in a std::string and calls substr(0, 2) on that, which builds a second string. When CB_GETCURSEL is negative, it returns a copy of previous, and apply assigns that copy back to values.language, the very string it came from. None of this runs often, so the gain is modest, but the work serves no purpose and is easy to avoid.

For modeNames() the final size is known at compile time, so reserving std::size(kModeNames) is enough. With a table of five names and a vector that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 strings and moves the earlier ones at each step. With the reservation there is one allocation for the vector and no moves between buffers. I am not keeping the finished list in a static, because the names come from SectionText and probably have to follow the language in use. Rebuilding the list on each call is therefore right, and only the growth is waste.

For the language, I let the function write straight into the caller's string instead of returning a new one. storeLanguage() takes values.language by reference, returns early when nothing is selected, and otherwise assigns at most two characters from the buffer. Keeping the return value and constructing a string from only the first characters would remove one temporary, but the unselected case would still copy previous only to store it back. Since apply is probably the only caller, changing the shape of this helper costs little.

Take the entry "pt - Portugues (Brasil)", which has 23 characters. Today all 23 go into a temporary string, which common library implementations place on the heap, and substr then produces "pt". The new code stops after two characters and assigns "pt" directly. If nothing is selected and the stored language is "fr", today "fr" is copied and assigned back, while the new code leaves the string untouched. The stored value is the same in both cases.

The edge to watch is an entry shorter than two characters. std::string(entry) stops at the terminating zero, so "e" gives "e" and an empty buffer gives an empty string. The loop therefore has to check for the zero as well as the length limit, because assigning a fixed two characters would put a zero byte into the setting. A test should pin down a normal entry, a one-character entry, an empty entry and no selection, and also check that the view-mode names keep their table order, since their position is what gets stored.

@@ -59,6 +59,8 @@
 std::vector<std::string> modeNames()
 {
     std::vector<std::string> names;
+    // One allocation for the whole table instead of growing name by name.
+    names.reserve(std::size(kModeNames));
     for (const ModeName& m : kModeNames) names.push_back(SectionText(kSection, m.key, m.builtIn));
     return names;
 }
@@ -72,18 +74,23 @@
     return path;
 }
 
-// CB_GETCURSEL gives a negative value when nothing is selected, and then the previous language is
-// kept.
-std::string chosenLanguage(HWND page, const std::string& previous)
+// The language list's entries start with a code of this many characters ("en - English").
+constexpr std::size_t kLanguageCodeLength = 2;
+
+// Writes the chosen code straight into `language`. CB_GETCURSEL gives a negative value when
+// nothing is selected, and then `language` is left untouched.
+void storeLanguage(HWND page, std::string& language)
 {
     HWND combo = GetDlgItem(page, IdcLanguage);
     LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return previous;
+    if (index < 0) return;
     char entry[128] = "";
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
-    // Only the first two characters of the entry are stored; an entry starting with "en" yields
-    // "en", and a shorter entry is kept whole.
-    return std::string(entry).substr(0, 2);
+    // Only the code is copied out of the entry; an entry starting with "en" yields "en", and a
+    // shorter entry is kept whole.
+    std::size_t length = 0;
+    while (length < kLanguageCodeLength && entry[length] != '\0') ++length;
+    language.assign(entry, length);
 }
 
 // HandleSheetNotify calls this with the page's values; the home folder is normalised by asFolder
@@ -93,7 +100,7 @@
     StoreChecks(page, kChecks);
     values.homeFolder = asFolder(ItemText(page, IdcHomeFolder));
     values.userViewMode = ComboChoice(page, IdcViewMode, values.userViewMode);
-    values.language = chosenLanguage(page, values.language);
+    storeLanguage(page, values.language);
 }
 
 void browseHome(HWND page)
